The console can script only part of what the store review and game-services sandboxes support. A tester cannot make a review fail at its launch, script one answer for the next attempt alone, change how many frames an answer takes, sign the player out, or read how many attempts were made, so those paths go untested in headless runs.

Please add `review fail [request|launch]`, `review next ok|fail` (with the same optional step after `fail`), `review latency FRAMES`, `review state`, `services signin next ok|fail`, `services signout` and `services latency FRAMES`. FRAMES runs from 1 to 600. `services state` should also report sign-in attempts and latency. Commands accepted today must keep working as they do.

The `review` command takes exactly one word today. `ok` sets the standing error to `NoError`, and `fail` sets it to `ErrorUnknown` and always sets `failingStep` to `ReviewStep::Request`. The review sandbox itself knows more than that: a failure can hit the launch, `SetNextResult` scripts the next flow only, `latencyFrames` delays the answers, and two counters record requests and launches. None of this can be reached from a command line.

The game-services side has the same gap. `services signin ok|fail` changes the standing answer through `Configure`, but `Social` also offers `SetNextSignIn`, `SignOut`, `SignInAttempts` and a `latencyFrames` setting. A tester who wants one failed sign-in followed by a good one has to send `signin fail`, wait for the attempt to end and then send `signin ok`. If the game retries quickly, the retry may well meet the wrong answer, and that is the race the one-time answer exists to avoid.

Every missing piece is already a public static function or a settings field, so the work belongs in the command layer alone. I considered new top-level commands, but the table in this group pairs one word with one sandbox, and the testers already know `review` and `services`. Extra words under those two keep the command table as it is.

For `review`, I read an optional leading `next`, then `ok` or `fail`, then an optional step. The index of the result word is 1 when `next` leads and 0 otherwise, so both forms share the same parsing. I treat `next` as a prefix only when another word follows it. A lone `review next` therefore goes through the ordinary check for `ok` or `fail` and is answered with the usage, with no read past the last word.

A step only makes sense with a failure. `review ok launch` could be accepted and the step ignored, but then the tester would believe something was configured that was not, so I refuse it with the usage. The same check refuses an unknown step name, and a third word after `review fail launch`. `review fail` without a step still means the request, as it does today, and `review ok` still leaves `failingStep` alone.

Take `review fail launch` as a first example. At present `args.Expect(1, 1, ...)` refuses it because two words follow the command, and the settings do not change. With the new parsing the standing error becomes `ErrorUnknown`, `failingStep` becomes `ReviewStep::Launch`, and the answer carries `"review":"fail"` and `"step":"launch"`. Plain `review fail` still answers with just `"review":"fail"` beside the ok flag, because I echo the step only when it was typed.

The second example is `services signin next fail`. Three words follow the command, and today's limit of two refuses them. With the limit raised to three, the command calls `SetNextSignIn(false)` and answers `"signIn":"fail"` and `"next":true`. The standing answer is not touched, so if it is `ok`, the attempt after the next one succeeds. The existing branch for `signin ok|fail` stays separate, and `services signin next` without a result matches neither branch, so it ends in the usage error.

Latency needs bounds. The header of the social sandbox promises that every answer comes in a later frame and never inside the call, and the review operation is described in the same way, so zero frames would contradict both. I set the minimum to 1. For the maximum I take 600 frames, which is ten seconds at the console's default frame time of one sixtieth of a second. That is long enough to hold a waiting screen open, and a mistyped huge number is refused. `args.Integer` already takes both limits and the name to use in its message, so one small helper serves both commands.

Both latency commands copy the current settings, change one field and pass the copy to `Configure`, as the present code does for the error and the sign-in flag. That keeps the failing step and the standing result intact when only the delay changes. Whether an answer already under way picks up the new delay depends on the sandbox, and it probably does not, so a script should set the latency before it triggers the request.

`review state` is for reading the sandbox back. It reports the standing answer, the failing step when that answer is a failure, the latency, and the counts of requests and launches. I put this under a `state` key and not under `review`, since `review` already holds a plain string in the other answers. A bare `review` stays an error, as it is now. For `services state` I add `signInAttempts` and `latencyFrames` next to `signIn`, and the keys around them keep their names and values. Neither report shows a pending one-time answer, because the sandboxes have no getter for it.

Signing out follows the pattern of `services close`, which returns a `Failure` when no view is up. If the platform has no signed-in player, `services signout` fails with a message saying so, which tells a script that its assumption was wrong. The check uses `Social::IsAuthenticated()`, the value reported as `platformSignedIn`. The game's own view goes through its provider, and the Android provider counts the player as signed in regardless of the platform, so `signedIn` can stay true there after a sign-out. The message names the platform for that reason.

The usage strings have to grow with the commands, which changes the text a tester sees after a malformed line. That is the one visible difference for lines that were already refused and still are. The comment at the top of the file describes each command, so it has to cover the new forms as well. The console's header says the README lists all the commands, so the README should get the same additions separately.

Tests should pin the parsing first: `review fail launch` followed by `review state` shows the step `launch`, while `review ok launch`, `review next` and `review latency 0` are refused. They should also script `services signin next fail` under a standing `ok` and check that the first sign-in fails, the second succeeds and `signInAttempts` has risen by two. A last case should sign out twice and expect the second call to fail, and the plain `review ok` and `review fail` should be checked to give the same answers as before.

@@ -11,9 +11,16 @@
 #include "thirdparties/GameServices/GameServicesObjectIOS.h"
 
 // The SDK sandboxes, as a tester scripts them: what the services will answer next.
-//   review ok|fail            the store review's answer
+//   review ok|fail            the store review's standing answer; fail takes the step it hits, request (the default)
+//                             or launch
+//   review next ok|fail       the answer of the next review flow only; fail takes a step here too
+//   review latency FRAMES     how many frames the store review takes to answer (1 to 600)
+//   review state              the standing answer, the latency, and the requests and launches seen
 //   services [state]          the game-services sandbox: sign-in, views shown and open, stored progress and scores
 //   services signin ok|fail   how the sandbox answers the next sign-ins
+//   services signin next ok|fail  how it answers the next sign-in only
+//   services signout          signs the player out of the platform
+//   services latency FRAMES   how many frames the sandbox takes to answer (1 to 600)
 //   services close            closes the achievements or leaderboards view that is up
 //   downloads [wait [SECONDS]] downloads under way; with wait, runs frames until none is (at most SECONDS of real
 //                             time, default 20), since they finish in real time however fast frames run
@@ -21,20 +28,69 @@
 
 namespace {
 
+// The word ok or fail of a command; any other is answered with the command's usage.
+bool Succeeds(const std::string& word, const char* usage) {
+    if (word != "ok" && word != "fail") throw CommandError(std::string("usage: ") + usage);
+    return word == "ok";
+}
+
+// The FRAMES of a latency command: at least one, since no sandbox answers inside the call that asks it.
+int LatencyFrames(const ConsoleArgs& args) {
+    return static_cast<int>(args.Integer(1, "FRAMES", 1, 600));
+}
+
+Json ReviewState() {
+    using Sdk::Review::StoreReview;
+    const Sdk::Review::StoreReviewSettings& settings = StoreReview::Settings();
+    const bool succeeds = settings.error == Sdk::Review::ReviewErrorCode::NoError;
+    Json state;
+    state["answer"] = succeeds ? "ok" : "fail";
+    if (!succeeds) state["step"] = settings.failingStep == Sdk::Review::ReviewStep::Launch ? "launch" : "request";
+    state["latencyFrames"] = settings.latencyFrames;
+    state["requests"] = StoreReview::RequestCount();
+    state["launches"] = StoreReview::LaunchCount();
+    return state;
+}
+
 Json Review(Console&, const ConsoleArgs& args) {
-    args.Expect(1, 1, "review ok|fail");
-    Sdk::Review::StoreReviewSettings settings = Sdk::Review::StoreReview::Settings();
-    if (args.Word(0) == "ok") {
-        settings.error = Sdk::Review::ReviewErrorCode::NoError;
-    } else if (args.Word(0) == "fail") {
-        settings.error = Sdk::Review::ReviewErrorCode::ErrorUnknown;
-        settings.failingStep = Sdk::Review::ReviewStep::Request;
+    using Sdk::Review::ReviewErrorCode;
+    using Sdk::Review::ReviewStep;
+    using Sdk::Review::StoreReview;
+    constexpr const char* usage = "review [next] ok | [next] fail [request|launch] | latency FRAMES | state";
+    args.Expect(1, 3, usage);
+    Json answer = Ok();
+    if (args.Word(0) == "state" && args.Count() == 1) {
+        answer["state"] = ReviewState();
+        return answer;
+    }
+    Sdk::Review::StoreReviewSettings settings = StoreReview::Settings();
+    if (args.Word(0) == "latency" && args.Count() == 2) {
+        settings.latencyFrames = LatencyFrames(args);
+        StoreReview::Configure(settings);
+        answer["latencyFrames"] = settings.latencyFrames;
+        return answer;
+    }
+    const bool next = args.Word(0) == "next" && args.Count() > 1;
+    const size_t at = next ? 1 : 0;
+    const bool succeeds = Succeeds(args.Word(at), usage);
+    // Only a failure has a step to hit; when none is given it hits the request.
+    const bool stepGiven = args.Count() > at + 1;
+    if (stepGiven && (succeeds || args.Count() > at + 2 ||
+                      (args.Word(at + 1) != "request" && args.Word(at + 1) != "launch"))) {
+        throw CommandError(std::string("usage: ") + usage);
+    }
+    const ReviewErrorCode error = succeeds ? ReviewErrorCode::NoError : ReviewErrorCode::ErrorUnknown;
+    const ReviewStep step = stepGiven && args.Word(at + 1) == "launch" ? ReviewStep::Launch : ReviewStep::Request;
+    if (next) {
+        StoreReview::SetNextResult(error, step);
     } else {
-        throw CommandError("usage: review ok|fail");
-    }
-    Sdk::Review::StoreReview::Configure(settings);
-    Json answer = Ok();
-    answer["review"] = args.Word(0);
+        settings.error = error;
+        if (!succeeds) settings.failingStep = step;
+        StoreReview::Configure(settings);
+    }
+    answer["review"] = args.Word(at);
+    if (stepGiven) answer["step"] = args.Word(at + 1);
+    if (next) answer["next"] = true;
     return answer;
 }
 
@@ -54,6 +110,8 @@
     state["platformSignedIn"] = Social::IsAuthenticated();
     state["user"] = Social::LocalUserName();
     state["signIn"] = Social::Settings().signInSucceeds ? "ok" : "fail";
+    state["signInAttempts"] = Social::SignInAttempts();
+    state["latencyFrames"] = Social::Settings().latencyFrames;
     state["view"] = Social::OpenView();
     state["views"] = Social::ViewsShown();
     Json achievements = Json::object();
@@ -66,19 +124,37 @@
 }
 
 Json Services(Console&, const ConsoleArgs& args) {
-    constexpr const char* usage = "services [state | signin ok|fail | close]";
-    args.Expect(0, 2, usage);
+    constexpr const char* usage = "services [state | signin [next] ok|fail | signout | latency FRAMES | close]";
+    args.Expect(0, 3, usage);
     Json answer = Ok();
     if (args.Count() == 0 || (args.Count() == 1 && args.Word(0) == "state")) {
         answer["services"] = ServicesState();
         return answer;
     }
     const std::string& what = args.Word(0);
+    if (what == "signin" && args.Count() == 3 && args.Word(1) == "next") {
+        Sdk::Social::Social::SetNextSignIn(Succeeds(args.Word(2), usage));
+        answer["signIn"] = args.Word(2);
+        answer["next"] = true;
+        return answer;
+    }
     if (what == "signin" && args.Count() == 2 && (args.Word(1) == "ok" || args.Word(1) == "fail")) {
         Sdk::Social::SocialSettings settings = Sdk::Social::Social::Settings();
         settings.signInSucceeds = args.Word(1) == "ok";
         Sdk::Social::Social::Configure(settings);
         answer["signIn"] = args.Word(1);
+        return answer;
+    }
+    if (what == "signout" && args.Count() == 1) {
+        if (!Sdk::Social::Social::IsAuthenticated()) return Failure("the player is not signed in to the platform");
+        Sdk::Social::Social::SignOut();
+        return answer;
+    }
+    if (what == "latency" && args.Count() == 2) {
+        Sdk::Social::SocialSettings settings = Sdk::Social::Social::Settings();
+        settings.latencyFrames = LatencyFrames(args);
+        Sdk::Social::Social::Configure(settings);
+        answer["latencyFrames"] = settings.latencyFrames;
         return answer;
     }
     if (what == "close" && args.Count() == 1) {
